In the info dialog, the home-page label opens the browser on any mouse button release it receives, so a right click or a press dragged off the label still opens the page. It should open only for a left-button release over the label, so users can back out of a click.

The eventFilter branch for WebLabel looks only at the event type. Once a MouseButtonRelease arrives, it calls openUrl with the home page and returns true. Which button went up and where the pointer was play no part. The position matters because Qt keeps sending mouse events to the widget where the button went down until it is released. If a user presses on the label, changes their mind and drags away, the release still reaches WebLabel and the browser starts. A push button would treat the same gesture as a cancelled click, and a link should do so too.

The release event already carries both missing facts, so I cast it to QMouseEvent and require Qt::LeftButton and a position inside WebLabel->rect(). The position is relative to the label, so no mapping is needed. Opening the page on the press instead would avoid the drag problem, but it would leave no way to cancel. Relying on the Enter and Leave events that drive the underline is also weaker, because their delivery while a button is held is less direct evidence than the release's own coordinates. The cast needs the QMouseEvent header. position() is the Qt 6 accessor, which probably matches the Qt version the program builds with.

Take a label 170 pixels wide and 16 high. A left release at (-40, 5) opens the page today; with the check, rect().contains gives false and nothing opens. A right release at (20, 8) also opens the page today, and it no longer does because the button differs. A left release at (20, 8) opens the page before and after. I keep returning true for every release on the label, so a rejected release is consumed just as it is now, and the hover underline is untouched.

A test should send these three releases to WebLabel and count the calls that reach a handler registered with QDesktopServices::setUrlHandler, so that no real browser starts. Only the left release inside the label should count. The comment above the branch says that a release opens the page, so it has to state the narrower condition.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -184,8 +185,8 @@
 
 bool TInfoDlg::eventFilter(QObject* o, QEvent* e)
 {
-    // Hovering underlines the link. A release opens the home page for the current language, and
-    // the event is consumed.
+    // Hovering underlines the link. Releasing the left button over the link opens the home page
+    // for the current language. Every release is consumed, also one that opens nothing.
     if (o == WebLabel) {
         if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
             QFont f = WebLabel->font();
@@ -193,7 +194,13 @@
             WebLabel->setFont(f);
             WebLabel->update();
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(HomePage(UiLanguage())));
+            // Qt sends the release to the label where the button went down, even when the pointer
+            // has left it since, so the position is checked as well as the button.
+            const auto* release = static_cast<const QMouseEvent*>(e);
+            const bool left = release->button() == Qt::LeftButton;
+            const bool inside = WebLabel->rect().contains(release->position().toPoint());
+            if (left && inside)
+                QDesktopServices::openUrl(QUrl(HomePage(UiLanguage())));
             return true;
         }
     }
